The effect cache tests pin down hits, misses and pruning, but parts of the cache's promised behaviour can break without a failing test. Nothing checks the key hash or the dependency list directly. Also untested are a header read by another header, a source saved again with the same text, a header that disappears from the search, an occupied cache folder when the other folder holds the same name, a hit protecting its file from pruning, readers during a rewrite, and reported write times. Please cover these, and extend the file name, damaged file and pruning limit cases. The program itself must stay unchanged.

I start from what a silent failure of this cache looks like. A wrong miss only costs a compile, but a wrong hit shows the user an effect made from text that is no longer on disk. So the inputs that decide between hit and miss deserve direct checks, and several of them have only indirect ones today.

The hash is the first example. `PublishedValues` calls `Fnv1a64` with one argument, so the second parameter, which continues from an earlier value, is never passed. I hash "foobar" split at every position from 0 to 6 and expect the value of the whole text each time. At split 3 that is "foo" first and then "bar" from that result, and it must equal 0x85944171f73967e8. An implementation that ignored the second parameter would pass the present lines and fail this one.

`CacheKeyHash` combines macros, dependency contents and lookup results, as its declaration says, and no test calls it. I take one base set of inputs, check that equal inputs give the same number, and then vary one input per case. I leave out adjacent strings whose boundary moves, such as "ab","c" against "a","bc". Whether those differ depends on how the lengths enter the hash, and that still has to be checked.

The dependency list promises the effect first and then the files read, in byte order. I name the extra headers `a.fxh` and `Z.fxh` because byte order puts the uppercase Z before the lowercase a, whereas an order that ignores case does not. Including `a.fxh` first means that include order alone would also fail the check. I test that the tail is sorted and that it contains the three headers, not an exact list, since whether the effect's own path can occur again in the tail is not something I want to fix here.

A header that includes another header is an ordinary layout, and the inner one must count as a source too. In the new test `Strength.fxh` only includes `Nested.fxh`, and the strength goes from 2 to 1 in the inner file. If only direct includes were tracked, the outer header would look unchanged and the old result would be reused. The compile after the change must miss, and the one after that must hit with the SPIR-V of the new compile.

The opposite mistake is a miss without a reason. The declaration of `ReadCacheFile` speaks of contents, not of times, so a source that is edited and then put back must be a hit again. I read the cache file directly while the source is edited, because a full compile would replace it and the restored text would then miss. I also set the cache file's time back by an hour, so the restored source is certainly newer than the cache file and a comparison by time would be caught.

The search test adds a same-named header and then an optional one, and expects a new compile each time. It stops there, although taking those files away changes the search just as much. I run through the same `cases` again and remove each added file. Removing the earlier `Strength.fxh` takes away a file that was read. Removing `Optional.fxh` only makes the `exists` false again, so a check limited to the files that were read could overlook it. Each removal must give one miss and then a hit.

The file name test already covers a longer include list. I add a different height, another value of the same definition, and the same two include folders in reverse order. The order matters because it decides which of two same-named headers is found. The check in the other direction is that swapping `cache_folder` and `other_cache_folder` leaves the name alone, since a file can only follow its effect between the folders under an unchanged name.

For damaged files the present table cuts at offset 24 and one byte before the end, and it flips bits in the magic, the key, the first dependency and the payload. I add cuts at 8 and 20 and one right before the payload, because those are the places where one section ends and the next is expected, and one inside the payload hash. I also flip the dependency count at offset 20: with two dependencies the count 2 becomes 18. The remaining additions are a flipped hash byte, a flipped last byte and the whole file repeated. The existing loop already demands a miss and a byte-identical replacement, so these need no new logic.

`ReadingRefreshesTheFileTime` shows that a hit moves the time forward, and its comment explains that pruning depends on this, but nothing joins the two. I compile two variants and set their files 48 and 24 hours back. Then I read the older one and prune with a limit one byte below their sum. Without the refresh the 48-hour file would go; with it, the 24-hour file goes. The two files should be about the same size, since they differ by one definition, so removing one leaves roughly half, well under three quarters of the limit.

The move between folders is only tested with an empty destination. I first call `TakeCacheFileFromOtherFolder` with neither file present and expect nothing to appear. With a good file in place and the text "other" under the same name in the other folder, both must keep their bytes. Once the good file is removed, the foreign one is moved over, rejected and replaced by a fresh compile, so it must be gone from the other folder and the cache file must equal the good bytes again.

The concurrency test looks at the target after all writers have finished, so it says nothing about a reader in the middle. I let one thread alternate between 64 KiB of 'a' and 32 KiB of 'b' while the test keeps reading through a plain stream. The two lengths differ on purpose: a writer that truncated or overwrote in place could then show an empty, short or mixed file. The loop reads at least once and ends with the writer, so there is no sleep and no dependence on timing for a correct implementation to pass.

`ReadFileBytes` can also return the write time, and `WriteTimeOf` reads it from a descriptor; neither result is compared with the file's real time. The new test sets the time five hours back, because a function that returned the present time would otherwise look right. It compares both results with what the standard library reports, which avoids assuming that the file system keeps every digit of the requested time. The content holds a null byte, so the byte check covers binary data as well. This needs `fcntl.h` and `unistd.h`, and I include `<algorithm>` for the sorting and searching calls.

Pruning is tested exactly at the limit, and I add the other side of that boundary: 16 MiB plus 16 MiB and one byte exceeds the 32 MiB preset limit by one, so the older file goes. A single file larger than the limit must go as well, even as the newest, because the folder cannot reach three quarters with it there. Finally, four files of 3 MiB stay under the larger limit, whereas a limit of 8 MiB removes two, going from 12 to 9 to 6 MiB. That shows that the argument decides and not a built-in constant.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <fstream>
@@ -116,6 +119,36 @@
     EXPECT_EQ(Fnv1a64("foobar"), 0x85944171f73967e8ull);
 }
 
+TEST(Fnv1aTest, ContinuesFromAnEarlierValue) {
+    const std::string_view text = "foobar";
+    // The first and the last split leave one part empty, which must change nothing.
+    for (size_t split = 0; split <= text.size(); ++split)
+        EXPECT_EQ(Fnv1a64(text.substr(split), Fnv1a64(text.substr(0, split))), Fnv1a64(text)) << split;
+}
+
+TEST(CacheKeyHashTest, EachInputChangesTheHash) {
+    const std::vector<Definition> macros = {{"A", "1"}, {"B", "2"}};
+    const std::vector<std::string> contents = {"effect", "header"};
+    const std::vector<std::string> lookups = {"/shaders/Strength.fxh", "/shaders/Optional.fxh"};
+    const uint64_t base = CacheKeyHash(macros, contents, lookups);
+    EXPECT_EQ(CacheKeyHash(macros, contents, lookups), base);
+    // Each case differs from the base in one input alone.
+    const struct {
+        const char* name;
+        uint64_t hash;
+    } cases[] = {
+        {"another macro value", CacheKeyHash({{"A", "1"}, {"B", "3"}}, contents, lookups)},
+        {"another macro name", CacheKeyHash({{"A", "1"}, {"C", "2"}}, contents, lookups)},
+        {"another header text", CacheKeyHash(macros, {"effect", "edited"}, lookups)},
+        {"texts the other way round", CacheKeyHash(macros, {"header", "effect"}, lookups)},
+        {"one more dependency", CacheKeyHash(macros, {"effect", "header", "third"}, lookups)},
+        {"an include found elsewhere",
+         CacheKeyHash(macros, contents, {"/later/Strength.fxh", "/shaders/Optional.fxh"})},
+        {"a lookup that finds nothing", CacheKeyHash(macros, contents, {"/shaders/Strength.fxh", std::string()})},
+    };
+    for (const auto& c : cases) EXPECT_NE(c.hash, base) << c.name;
+}
+
 TEST(BuildFingerprintTest, IsSixtyFourLowercaseHexDigits) {
     // regex_match must match the whole text, so a longer or shorter fingerprint or an uppercase
     // digit fails.
@@ -163,6 +196,55 @@
         // old one instead of piling up beside it.
         EXPECT_EQ(fs::directory_iterator(options_.cache_folder)->path(), file);
     }
+}
+
+// Only the contents count: a source whose edit was undone is a hit again, however new it is.
+TEST_F(EffectCacheTest, SourcesWithTheirOldTextBackAreAHit) {
+    Compile();
+    const fs::path file = CacheFile();
+    for (const fs::path& source : {include_, effect_}) {
+        const std::string text = ReadAll(source);
+        WriteAll(source, text + "\n// edited\n");
+        Effect effect;
+        // Read directly, because a compile would replace the file made from the old text.
+        EXPECT_FALSE(ReadCacheFile(effect, file, PredefinedMacros({}, options_), Folders())) << source;
+        WriteAll(source, text);
+        // Makes the source newer than the cache file beyond doubt.
+        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        EXPECT_TRUE(Compile().from_cache) << source;
+    }
+}
+
+TEST_F(EffectCacheTest, AHeaderReadByAHeaderIsASourceToo) {
+    const fs::path nested = effect_.parent_path() / "Nested.fxh";
+    WriteAll(nested, "#define CACHE_TEST_STRENGTH 2\n");
+    WriteAll(include_, "#include \"Nested.fxh\"\n");
+    Compile();
+    EXPECT_TRUE(Compile().from_cache);
+
+    // The header that the effect itself names stays as it is.
+    WriteAll(nested, "#define CACHE_TEST_STRENGTH 1\n");
+    const Effect edited = Compile();
+    EXPECT_FALSE(edited.from_cache);
+    const Effect cached = Compile();
+    EXPECT_TRUE(cached.from_cache);
+    EXPECT_EQ(cached.spirv, edited.spirv);
+}
+
+TEST_F(EffectCacheTest, DependenciesAreTheEffectThenTheHeadersInByteOrder) {
+    // In byte order the uppercase Z comes before the lowercase a, unlike in the order of the
+    // includes or of a dictionary.
+    const fs::path lower = effect_.parent_path() / "a.fxh", upper = effect_.parent_path() / "Z.fxh";
+    WriteAll(lower, "#define CACHE_TEST_LOWER 1\n");
+    WriteAll(upper, "#define CACHE_TEST_UPPER 1\n");
+    WriteAll(effect_, "#include \"a.fxh\"\n#include \"Z.fxh\"\n" + ReadAll(effect_));
+    const std::vector<std::string> dependencies = CacheDependencies(Compile());
+    ASSERT_FALSE(dependencies.empty());
+    EXPECT_EQ(dependencies.front(), PathUtf8(effect_));
+    EXPECT_TRUE(std::is_sorted(dependencies.begin() + 1, dependencies.end()));
+    for (const fs::path& header : {include_, lower, upper})
+        EXPECT_NE(std::find(dependencies.begin(), dependencies.end(), PathUtf8(header)), dependencies.end())
+            << header;
 }
 
 TEST_F(EffectCacheTest, CompileInputsChooseTheFileName) {
@@ -180,6 +262,19 @@
     // of reusing those for 320.
     EXPECT_NE(CacheFilePath(wider, effect_, PredefinedMacros({}, wider)), base);
     EXPECT_NE(CacheFilePath(moreIncludes, effect_, macros), base);
+    CompileOptions taller = options_;
+    taller.height = 201;
+    EXPECT_NE(CacheFilePath(taller, effect_, PredefinedMacros({}, taller)), base);
+    EXPECT_NE(CacheFile({{"CACHE_TEST_OTHER", "4"}}), CacheFile({{"CACHE_TEST_OTHER", "3"}}));
+    // The order of the folders decides which of two headers of one name is found.
+    CompileOptions reordered = options_;
+    reordered.include_folders = JudgeFolders({folder_.path(), folder_.path() / "shaders"});
+    EXPECT_NE(CacheFilePath(reordered, effect_, macros), CacheFilePath(moreIncludes, effect_, macros));
+    // The cache folders must not change the name, or a file could not follow its effect from one
+    // to the other.
+    CompileOptions swapped = options_;
+    std::swap(swapped.cache_folder, swapped.other_cache_folder);
+    EXPECT_EQ(CacheFilePath(swapped, effect_, macros).filename(), base.filename());
     // Same file name in another folder, so only the hex digits can tell the two apart. No effect
     // exists at that path: naming a cache file does not need one.
     EXPECT_NE(CacheFilePath(options_, folder_.path() / "CacheTest.fx", macros), base);
@@ -226,7 +321,11 @@
         std::string bytes;
     } cases[] = {
         {"empty", ""},
+        {"magic alone", good.substr(0, 8)},
+        {"nothing after the key", good.substr(0, 20)},
         {"header cut short", good.substr(0, 24)},
+        {"payload hash cut short", good.substr(0, payloadStart - 4)},
+        {"no payload", good.substr(0, payloadStart)},
         {"truncated payload", good.substr(0, good.size() - 1)},
         {"one byte appended", good + 'x'},
         {"one byte appended, payload hash fixed", withPayloadHash(good + 'x', payloadStart)},
@@ -234,7 +333,11 @@
         {"bit flipped in the key", flipped(14)},
         {"bit flipped in a dependency length", flipped(30)},
         {"bit flipped in a dependency path", flipped(40)},
+        {"bit flipped in the dependency count", flipped(20)},
+        {"bit flipped in the payload hash", flipped(payloadStart - 8)},
         {"bit flipped in the payload", flipped(good.size() - 30)},
+        {"bit flipped in the last byte", flipped(good.size() - 1)},
+        {"the whole file twice", good + good},
         {"other version", otherVersion},
         {"no dependencies", noDependencies},
         {"foreign file", std::string(good.size(), 'Z')},
@@ -340,6 +443,13 @@
         EXPECT_FALSE(Compile().from_cache) << c.name;
     }
     EXPECT_TRUE(Compile().from_cache);
+    // The other way round: without the added header the search ends where it did at first, which
+    // is a change as well.
+    for (const auto& c : cases) {
+        fs::remove(c.added);
+        EXPECT_FALSE(Compile().from_cache) << c.name << ", taken away";
+        EXPECT_TRUE(Compile().from_cache) << c.name << ", taken away";
+    }
 }
 
 // A header swapped for the user's own link to a file of the same text in another user's folder,
@@ -518,6 +628,27 @@
     EXPECT_GT(fs::last_write_time(file), old + std::chrono::hours(23));
 }
 
+TEST_F(EffectCacheTest, AHitKeepsItsFileFromBeingPruned) {
+    const std::vector<Definition> definitions = {{"CACHE_TEST_OTHER", "3"}};
+    Compile();
+    Compile(definitions);
+    const fs::path used = CacheFile();
+    const fs::path unused = CacheFile(definitions);
+    const auto now = fs::file_time_type::clock::now();
+    // The file about to be read is the older one, so only the refresh can save it.
+    fs::last_write_time(used, now - std::chrono::hours(48));
+    fs::last_write_time(unused, now - std::chrono::hours(24));
+    ASSERT_TRUE(Compile().from_cache);
+
+    // One byte over the limit. The two files are about the same size, so one of them gone leaves
+    // well under three quarters.
+    PruneCacheFolder(options_.cache_folder, fs::file_size(used) + fs::file_size(unused) - 1);
+    EXPECT_TRUE(fs::exists(used));
+    EXPECT_FALSE(fs::exists(unused));
+    EXPECT_TRUE(Compile().from_cache);
+    EXPECT_FALSE(Compile(definitions).from_cache);
+}
+
 TEST_F(EffectCacheTest, FileFollowsTheEffectIntoThePreset) {
     CompileOptions other = options_;
     // With the folders swapped, this compile stores its file in what the fixture's options call
@@ -532,6 +663,28 @@
     // The file is moved and not copied: a hit from the other folder leaves nothing behind there.
     EXPECT_FALSE(fs::exists(inOther));
     EXPECT_TRUE(fs::exists(CacheFile()));
+}
+
+TEST_F(EffectCacheTest, TheOtherFolderIsAskedOnlyForAMissingFile) {
+    const fs::path file = CacheFile();
+    const fs::path inOther = options_.other_cache_folder / file.filename();
+    // Neither folder exists yet; there is nothing to move and no error.
+    TakeCacheFileFromOtherFolder(options_, file);
+    EXPECT_FALSE(fs::exists(file));
+
+    Compile();
+    const std::string good = ReadAll(file);
+    fs::create_directories(inOther.parent_path());
+    WriteAll(inOther, "other");
+    TakeCacheFileFromOtherFolder(options_, file);
+    EXPECT_TRUE(ReadAll(file) == good);
+    EXPECT_EQ(ReadAll(inOther), "other");
+
+    // Now the foreign file is moved over, turned away and replaced by the compile.
+    fs::remove(file);
+    EXPECT_FALSE(Compile().from_cache);
+    EXPECT_TRUE(ReadAll(file) == good);
+    EXPECT_FALSE(fs::exists(inOther));
 }
 
 TEST_F(EffectCacheTest, NoCacheFolderWritesNothing) {
@@ -623,6 +776,53 @@
     // Which writer comes last is open, so the first byte says which letter all the others must be.
     EXPECT_EQ(bytes, std::string(Size, bytes[0]));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+}
+
+TEST(WriteFileAtomicTest, AReaderSeesTheOldOrTheNewFileWhole) {
+    TempFolder folder;
+    const fs::path target = folder.path() / "shared.bin";
+    // Different lengths, so a file cut short or written over in place would match neither.
+    const std::string longer(64 * 1024, 'a'), shorter(32 * 1024, 'b');
+    ASSERT_TRUE(WriteFileAtomic(target, longer));
+    std::atomic<bool> done{false};
+    std::atomic<int> failures{0};
+    std::thread writer([&] {
+        for (int i = 0; i < 40; ++i)
+            if (!WriteFileAtomic(target, i % 2 == 0 ? shorter : longer)) ++failures;
+        done = true;
+    });
+    int torn = 0;
+    do {
+        const std::string bytes = testing_support::ContentsOf(target);
+        if (bytes != longer && bytes != shorter) ++torn;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(torn, 0);
+}
+
+TEST(ReadFileBytesTest, GivesAllBytesAndTheWriteTime) {
+    TempFolder folder;
+    const fs::path path = folder.path() / "file";
+    const std::string written("by\0tes\n", 7);
+    WriteAll(path, written);
+    // Well in the past, so that the present time cannot pass for the file's.
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(5));
+    // Asked back, as the file system may keep the time less finely than it was given.
+    const fs::file_time_type expected = fs::last_write_time(path);
+
+    std::string bytes;
+    fs::file_time_type time{};
+    ASSERT_TRUE(ReadFileBytes(path, bytes, &time));
+    EXPECT_EQ(bytes, written);
+    EXPECT_TRUE(time == expected);
+
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const std::optional<fs::file_time_type> ofOpenFile = WriteTimeOf(fd);
+    close(fd);
+    ASSERT_TRUE(ofOpenFile.has_value());
+    EXPECT_TRUE(*ofOpenFile == expected);
 }
 
 TEST(ReadFileBytesTest, OnlyRegularFilesWithinTheLimitAreRead) {
@@ -711,6 +911,31 @@
     EXPECT_TRUE(fs::exists(newer));
 }
 
+TEST_F(PruneCacheFolderTest, OneByteOverTheLimitPrunes) {
+    const fs::path older = Make("older.bin", 16 * MiB, 10);
+    const fs::path newer = Make("newer.bin", PresetEffectsCacheLimit - 16 * MiB + 1, 5);
+    PruneCacheFolder(folder_.path(), PresetEffectsCacheLimit);
+    EXPECT_FALSE(fs::exists(older));
+    EXPECT_TRUE(fs::exists(newer));
+}
+
+TEST_F(PruneCacheFolderTest, AFileLargerThanTheLimitGoesEvenAsTheNewest) {
+    Make("older.bin", MiB, 10);
+    Make("huge.bin", PresetEffectsCacheLimit + MiB, 1);
+    PruneCacheFolder(folder_.path(), PresetEffectsCacheLimit);
+    EXPECT_EQ(BinBytes(), 0u);
+}
+
+TEST_F(PruneCacheFolderTest, TheGivenLimitDecides) {
+    std::vector<fs::path> bins;
+    for (int i = 0; i < 4; ++i) bins.push_back(Make("effect" + std::to_string(i) + ".bin", 3 * MiB, 10 - i));
+    PruneCacheFolder(folder_.path(), OtherEffectsCacheLimit);
+    EXPECT_EQ(BinBytes(), 12 * MiB);
+    // Three quarters of 8 MiB are 6 MiB, which two of the four files fill exactly.
+    PruneCacheFolder(folder_.path(), 8 * MiB);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(fs::exists(bins[i]), i >= 2) << i;
+}
+
 TEST_F(PruneCacheFolderTest, AtTheLimitNothingGoes) {
     // The two sizes add up to exactly the limit, which does not yet count as over it.
     Make("a.bin", PresetEffectsCacheLimit - MiB, 10);
